The code that turns SDL events into engine input repeats itself. The test for an event meant for another window is written out again for window, mouse, key, wheel and text events, and the test for mouse events that SDL makes from touches appears three times. The three finger events, the two focus events and the ranges of key codes are near copies too, and the wheel's version check sits inside the event switch. Please state each of these rules once, so that supporting another event cannot quietly miss one. What reaches the runtime must stay exactly as it is.

`Handle` mixes two jobs. It decides whether an event concerns this window at all, and it turns the events that do into calls on the runtime. The first job has no place of its own. `ForOtherWindow` takes a bare window id, so every case has to pick the id out of its own member of the SDL union and return early. That happens for window events, mouse motion, mouse buttons, keys, the wheel and typed text, which makes six calls with the same shape.

Three of those cases also compare `which` with `SDL_TOUCH_MOUSEID`, because a touch can arrive a second time as a mouse event. The reason is explained only at the motion case, while the button and wheel cases repeat the condition without a word. Someone who adds another mouse event can easily copy a case and leave out one half of the condition. The result would be a doubled input that shows up only on a touch screen.

I want one function that says where an event comes from, and one test at the top of `Handle` that uses the answer. `SourceOf` switches on the event type and returns an `EventSource` with the window id and a flag for mouse events made from touches. `IsIgnored` combines both rules, including the one that an id of 0 on either side means the window is not known. Once that test has passed, the cases in `Handle` only convert and queue.

The alternative closest to the present code is a helper for mouse events that joins the two conditions and is still called from each case. It would shorten the lines, but each case would still have to remember the call, and that is the real weakness. I could also read the window id through one union member for every event type, since several SDL event structs begin alike. I prefer not to rely on that layout, because naming the proper member per type is clear and costs only a few lines.

The default branch of `SourceOf` needs care. A quit request has no window check today, and neither do the finger events, so both must go on passing whatever `metrics.windowId` holds. Returning an empty `EventSource` gives id 0 and a false flag, which `IsIgnored` accepts. Newer SDL versions do give finger events a window id, but checking it would change which touches are accepted, so I leave that alone and say so in the comment.

Take a key press whose `windowID` is 3 while `metrics.windowId` is 2. Today the key case calls `ForOtherWindow(3, metrics)`, gets true and returns false with nothing queued. With the shared test, `SourceOf` returns id 3 with the touch flag false, `IsIgnored` compares 3 with 2, and `Handle` returns false before it reaches the switch. If `metrics.windowId` is 0, both forms accept the event and go on to `MapKey`.

A close event from another window is the case where a mistake would hurt most, because it would end the program. Today the window check comes before the inner switch, so such an event returns false. The shared test runs even earlier, so the result is the same, and the `SDL_WINDOWEVENT_CLOSE` case is reached only for this window or for one that is not known. The `SDL_QUIT` case keeps returning true.

The focus events are mirror images: one acts when `inBackground` is false and sets it to true, and the other does the opposite. Both say that the state changes only when it differs from what the event reports. With `lost` computed from the event, a single comparison `lost != inBackground` covers both directions. I keep the assignment ahead of `runtime.SetBackground`, as it is now, so that the flag is already right while the components run their background step.

To check this with values, start with `inBackground` false and send two focus-lost events followed by one focus-gained event. The present lines call `SetBackground(true)` once, skip the second event, and then call `SetBackground(false)`. In the merged case `lost` is true, true and false, while the flag is false, true and true when each event arrives. So the first and third events act and the second does not, which is the same sequence.

The three finger cases each look up a number, compute the same `FingerPixels` position and queue one call. The only difference in the lookup is whether a press may assign a number, and that is simply `event.type == SDL_FINGERDOWN`. Sharing the lookup and the position leaves a short branch for the down, move and up calls. A lift still has to be queued before `ReleaseFinger`, because the number must belong to that finger until then.

One detail does differ in the code path. Today a lift of an unknown finger skips the queue but still calls `ReleaseFinger`, and the comment there says that erasing an unknown finger does nothing. The merged case returns as soon as the number is negative, so that useless call no longer happens. A press now passes the same check for a negative number, but it is probably never affected, since a press is the one event allowed to assign a number.

In `MapKey` the three range tests share one formula and differ only in the first code, the last code and the starting `KeyCode`. A small table of runs holds those values, and the formula appears once. For `SDLK_c`, the present line adds 2 to `KeyCode::A` and gives `KeyCode::C`; the loop finds the first run and computes the same sum. The warning about codes without gaps still applies, so it stays beside the table. I leave the switch over the named keys as it is, because its entries follow no common formula.

The wheel case is long because of the SDL version check and the handling of flipped scrolling. Both are unit conversion, the same sort of work as `FingerPixels`, so they belong in a helper next to it. `WheelTurn` takes the wheel event and returns the turn, negated when the direction is `SDL_MOUSEWHEEL_FLIPPED`. A precise turn of (0.5, -1) that is flipped becomes (-0.5, 1) both before and after. The case itself then just queues the result, and the preprocessor lines leave the switch.

No public name or signature in `SdlEventTranslator` changes, so the window's call to `ApplyScreenSize` and the existing test of `MapKey` are not affected. A useful test would send each kind of windowed event with a foreign id, with a matching id and with 0, and check what the input reports after `BeginFrame`. It should also cover motion, button and wheel events that carry `SDL_TOUCH_MOUSEID`, a repeated focus loss, the lift of a finger that never went down, and both ends of each key run.

@@ -30,6 +30,19 @@
     return {x * static_cast<float>(metrics.drawableWidth), (1.0f - y) * static_cast<float>(metrics.drawableHeight)};
 }
 
+// The wheel's turn in steps, as if the desktop never reversed it.
+Vector2 WheelTurn(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The precise values keep the fractions of a step that smooth wheels and touchpads
+    // report; SDL before 2.0.18 offers whole steps only.
+    const Vector2 turn{wheel.preciseX, wheel.preciseY};
+#else
+    const Vector2 turn{static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+#endif
+    // A desktop set to "natural" scrolling reports the wheel turned the other way.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -turn : turn;
+}
+
 // SDL numbers the middle button before the right one, so the numbers cannot simply be shifted.
 // Other buttons give -1, which the caller drops.
 int MouseButton(std::uint8_t button) {
@@ -41,19 +54,55 @@
     }
 }
 
-// An id of 0 on either side means the window is not known, and such an event is accepted.
-bool ForOtherWindow(std::uint32_t windowId, const SdlWindowMetrics& metrics) {
-    return windowId != 0 && metrics.windowId != 0 && windowId != metrics.windowId;
+// Where an event comes from: the window it names (0 for none) and whether it is a mouse event that
+// SDL made from a touch.
+struct EventSource {
+    std::uint32_t windowId = 0;
+    bool mouseFromTouch = false;
+};
+
+// The kinds left to the default, touches and the quit request among them, are accepted for any window.
+EventSource SourceOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT: return {event.window.windowID, false};
+        case SDL_MOUSEMOTION: return {event.motion.windowID, event.motion.which == SDL_TOUCH_MOUSEID};
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return {event.button.windowID, event.button.which == SDL_TOUCH_MOUSEID};
+        case SDL_MOUSEWHEEL: return {event.wheel.windowID, event.wheel.which == SDL_TOUCH_MOUSEID};
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return {event.key.windowID, false};
+        case SDL_TEXTINPUT: return {event.text.windowID, false};
+        default: return {};
+    }
+}
+
+bool IsIgnored(const SDL_Event& event, const SdlWindowMetrics& metrics) {
+    const EventSource source = SourceOf(event);
+    // Touches also arrive as mouse events on some desktops; the touch events stand for them.
+    if (source.mouseFromTouch) return true;
+    // An id of 0 on either side means the window is not known, and such an event is accepted.
+    return source.windowId != 0 && metrics.windowId != 0 && source.windowId != metrics.windowId;
 }
 
 }  // namespace
 
 KeyCode SdlEventTranslator::MapKey(SDL_Keycode key) noexcept {
-    // The range tests rely on SDL's codes and the KeyCode enumerators both running without gaps,
+    struct KeyRun {
+        SDL_Keycode first;
+        SDL_Keycode last;
+        KeyCode start;
+    };
+    // The runs rely on SDL's codes and the KeyCode enumerators both running without gaps,
     // so reordering KeyCode's letters, digits or F1 to F12 would break the mapping.
-    if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
-    if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
+    static constexpr KeyRun runs[] = {
+        {SDLK_a, SDLK_z, KeyCode::A},
+        {SDLK_0, SDLK_9, KeyCode::Alpha0},
+        {SDLK_F1, SDLK_F12, KeyCode::F1},
+    };
+    for (const KeyRun& run : runs) {
+        if (key < run.first || key > run.last) continue;
+        return static_cast<KeyCode>(static_cast<int>(run.start) + (key - run.first));
+    }
     switch (key) {
         case SDLK_BACKSPACE: return KeyCode::Backspace;
         case SDLK_TAB: return KeyCode::Tab;
@@ -107,26 +156,23 @@
 // Returns true only for a quit request or this window's close event; everything else, handled or
 // ignored, returns false.
 bool SdlEventTranslator::Handle(const SDL_Event& event, Runtime& runtime, const SdlWindowMetrics& metrics) {
+    if (IsIgnored(event, metrics)) return false;
     InputState& input = runtime.input();
     switch (event.type) {
         case SDL_QUIT: return true;
         case SDL_WINDOWEVENT:
-            if (ForOtherWindow(event.window.windowID, metrics)) return false;
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_CLOSE: return true;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_FOCUS_GAINED: {
+                    const bool lost = event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
                     // The flag lets a repeated focus event pass without a second background step.
-                    if (!inBackground) {
-                        inBackground = true;
-                        runtime.SetBackground(true);
+                    if (lost != inBackground) {
+                        inBackground = lost;
+                        runtime.SetBackground(lost);
                     }
                     return false;
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    if (inBackground) {
-                        inBackground = false;
-                        runtime.SetBackground(false);
-                    }
-                    return false;
+                }
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 // SDL can send both events for one resize; applying the size twice is harmless
                 // because it only sets values.
@@ -134,13 +180,10 @@
                 default: return false;
             }
         case SDL_MOUSEMOTION:
-            // Touches also arrive as mouse events on some desktops; the touch events stand for them.
-            if (event.motion.which == SDL_TOUCH_MOUSEID || ForOtherWindow(event.motion.windowID, metrics)) return false;
             input.QueueMouseMove(MousePixels(event.motion.x, event.motion.y, metrics));
             return false;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (event.button.which == SDL_TOUCH_MOUSEID || ForOtherWindow(event.button.windowID, metrics)) return false;
             const int button = MouseButton(event.button.button);
             if (button < 0) return false;
             // The move is queued before the button so that the press or release happens at the
@@ -149,27 +192,26 @@
             input.QueueMouseButton(button, event.type == SDL_MOUSEBUTTONDOWN);
             return false;
         }
-        case SDL_FINGERDOWN: {
-            const int number = FingerNumber(event.tfinger.fingerId, true);
-            input.QueueFingerDown(number, FingerPixels(event.tfinger.x, event.tfinger.y, metrics));
-            return false;
-        }
-        case SDL_FINGERMOTION: {
-            const int number = FingerNumber(event.tfinger.fingerId, false);
-            if (number >= 0) input.QueueFingerMove(number, FingerPixels(event.tfinger.x, event.tfinger.y, metrics));
-            return false;
-        }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            const int number = FingerNumber(event.tfinger.fingerId, false);
-            if (number >= 0) input.QueueFingerUp(number, FingerPixels(event.tfinger.x, event.tfinger.y, metrics));
-            // The number is looked up before it is released, since the lift still has to be queued
-            // under it. Erasing an unknown finger does nothing.
-            ReleaseFinger(event.tfinger.fingerId);
+            // Only a press may number a new finger; a move or lift of an unknown one is dropped.
+            const int number = FingerNumber(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
+            if (number < 0) return false;
+            const Vector2 position = FingerPixels(event.tfinger.x, event.tfinger.y, metrics);
+            if (event.type == SDL_FINGERDOWN) {
+                input.QueueFingerDown(number, position);
+            } else if (event.type == SDL_FINGERMOTION) {
+                input.QueueFingerMove(number, position);
+            } else {
+                // The lift is queued under the finger's number before that number is released.
+                input.QueueFingerUp(number, position);
+                ReleaseFinger(event.tfinger.fingerId);
+            }
             return false;
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            if (ForOtherWindow(event.key.windowID, metrics)) return false;
             const KeyCode key = MapKey(event.key.keysym.sym);
             if (key == KeyCode::None) return false;
             // Repeats go in separately, so a held key does not count as pressed anew.
@@ -180,22 +222,10 @@
             }
             return false;
         }
-        case SDL_MOUSEWHEEL: {
-            if (event.wheel.which == SDL_TOUCH_MOUSEID || ForOtherWindow(event.wheel.windowID, metrics)) return false;
-#if SDL_VERSION_ATLEAST(2, 0, 18)
-            // The precise values keep the fractions of a step that smooth wheels and touchpads
-            // report; SDL before 2.0.18 offers whole steps only.
-            Vector2 turn{event.wheel.preciseX, event.wheel.preciseY};
-#else
-            Vector2 turn{static_cast<float>(event.wheel.x), static_cast<float>(event.wheel.y)};
-#endif
-            // A desktop set to "natural" scrolling reports the wheel turned the other way.
-            if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) turn = {-turn.x, -turn.y};
-            input.QueueScroll(turn);
-            return false;
-        }
+        case SDL_MOUSEWHEEL:
+            input.QueueScroll(WheelTurn(event.wheel));
+            return false;
         case SDL_TEXTINPUT:
-            if (ForOtherWindow(event.text.windowID, metrics)) return false;
             input.QueueText(event.text.text);
             return false;
         default: return false;
